Importing a large glTF mesh does avoidable work for every vertex and index. Joint influences are copied into a temporary list per set, interleaved, and then walked again to be normalised. Triangle strips and fans are expanded into a list that starts empty and keeps growing, and texture coordinates are transformed even when the material's mapping changes nothing. Lists of morph targets and additional texture coordinates also grow although their length is known. Please make this import cheaper for skinned, stripped and textured meshes. The imported geometry, weights, error messages and warnings must stay as they are.

The heaviest part of the import for a skinned mesh is the reading of influences. For each JOINTS_n and WEIGHTS_n pair, the present code gets two vectors from the reader, jointIndices and jointWeights. It then creates a third vector of vertices_ Influence elements in sets, which is initialised first and overwritten straight afterwards. So every set is already held twice before any interleaving begins.

After that, part.influences is resized and filled entry by entry from sets[v % sets.size()][v / sets.size()]. The divisor is a runtime value, so each entry costs an integer division. Finally normalizeWeights goes through the whole array again to clamp, sum and divide. The same numbers therefore pass through memory three times after the reader has delivered them, and only the last two steps produce anything the part keeps.

The intermediate Influence vectors are unnecessary, because the reader already returns vectors with one element per vertex. I keep those vectors in a small struct, InfluenceSet, and assign the results of checkedLength to its two members. These assignments are moves, so no element is copied. The final layout can then be written directly from the stored pairs.

A tempting alternative is to count the pairs first, allocate part.influences once and write each set into it as soon as it is read. That would release each pair sooner, but the allocation of vertices_ times the number of sets would happen before the reader has accepted the data. AccessorReader limits how much a document may ask for and throws Error beyond that. A file that names many sets could then fail on the allocation instead of with that Error. Reading everything first keeps the limit in front of the allocation, so I accept that the raw pairs live until the interleaving is done.

The order of reading must also stay as it is. Joints of a set are read and checked before its weights, and set 0 comes before set 1. If a file has two accessors of the wrong length, the message therefore still names the same one. The loop header and its break condition need no change, because stopping at the first incomplete pair is independent of how the data is stored.

Interleaving and normalising fit into one pass. For each vertex I go over the sets, raise negative weights to 0, store the Influence and add its four components to sum. Then I divide the entries of that vertex while they are still in the cache. A pointer that advances by sets.size() per vertex replaces both the division and the remainder.

The results should match exactly, not just approximately. Today sum adds the dot product of each entry from the first set to the last within one vertex, starting from 0.0F, and the new loop does the same additions in the same order. A vertex whose single set has weights (2, 2, 0, 0) has a sum of 4 and ends as (0.5, 0.5, 0, 0) both before and after. With two sets, (1, 0, 0, 0) and (3, -1, 0, 0), the negative weight becomes 0, the sum is 4 again, and the weights become (0.25, 0, 0, 0) and (0.75, 0, 0, 0).

The positions in the array also have to agree. With two sets, entry 3 today comes from set 3 % 2, which is 1, at vertex 3 / 2, which is 1. In the new loop vertex 1 starts at offset 2, and its set 1 lands on entry 3 as well. A vertex whose sum is not positive still gets 1 in the x component of its first entry, so it follows its first joint.

A part without any set needs care. At present the normalising loop simply doesn't run, because part.influences is empty. A loop over vertices would run, find a sum of 0 and write to a first entry that doesn't exist. For that reason the new pass is called only when sets is not empty, and an unskinned part keeps an empty influences vector and influenceSets of 0.

The second cost is in assembleTriangles. For strips and fans, triangles starts empty and receives three values per insert, so a long strip is reallocated and copied repeatedly, and the mode is compared again for every triangle. The number of triangles is known in advance: n indices give n − 2. I allocate the exact length, test the mode once and write the corners in place.

The strip {5, 6, 7, 8, 9} shows that the output stays the same. Both versions give 5, 6, 7, then 6, 8, 7 for the odd triangle, then 7, 8, 9; the new one allocates nine values at once. The subtraction n − 2 is unsigned, so fewer than three indices have to return early. The strip {1, 2} gives an empty list today because i + 2 < indices.size() fails at once, and the early return gives the same empty list.

For texture coordinates, uvsOf sends every pair through the mapping's 3×3 transform and clamps it. UvMapping starts with an identity matrix, so a material that doesn't move its pictures probably arrives with exactly that. I return the checked coordinates directly in this case. The clamp is not lost, because the reader turns numbers beyond kLargestNumber into 0 before they get here. The only possible difference is that a negative zero may keep its sign, and it still compares equal to zero.

The remaining changes are smaller but have the same cause. The list of morph targets holds one element per entry of primitive_.targets, and geometry.otherUvs holds one per mapping after the first, so both can reserve their length. The subtraction for otherUvs is safe because an empty mappings has already returned. I considered reading a TEXCOORD set only once when several mappings share it, but that would change how much of the reader's allowance a document spends, and so possibly which documents are accepted.

The existing checks of assembleTriangles already cover strips, a fan and the strip that is too short, and they should pass unchanged. A fan with two indices would be worth adding. For influences, a test should use at least two vertices and two sets with different joints, so that swapped positions show up, along with a negative weight, a vertex with no weight and a part with no sets. For texture coordinates, one mapping with an identity transform and one with an offset should be compared with the expected values.

@@ -23,6 +23,13 @@
   const auto found = attributes.find(name);
   return found == attributes.end() ? -1 : found->second;
 }
+
+// One pair of JOINTS_n and WEIGHTS_n as the reader gives it; both lists hold one element per
+// vertex.
+struct InfluenceSet {
+  std::vector<glm::u16vec4> joints;
+  std::vector<glm::vec4> weights;
+};
 
 // Holds references to the document, reader, mesh and primitive, so it must not outlive them.
 // vertices_ is 0 until import reads the positions, and every other reader here depends on it.
@@ -105,6 +112,7 @@
     if (mappings.empty()) return;
     geometry.uvs = uvsOf(mappings.front());
     // The first mapping fills uvs, the others fill otherUvs in mapping order.
+    geometry.otherUvs.reserve(mappings.size() - 1);
     for (std::size_t i = 1; i < mappings.size(); ++i) geometry.otherUvs.push_back(uvsOf(mappings[i]));
   }
 
@@ -116,6 +124,9 @@
       return {};
     }
     std::vector<glm::vec2> uvs = checkedLength(reader_.vec2s(accessor), accessor);
+    // The identity moves nothing, and the reader gives no number beyond kLargestNumber, so there
+    // is nothing to clamp either.
+    if (mapping.transform == glm::mat3(1.0F)) return uvs;
     for (glm::vec2& uv : uvs) {
       // Each coordinate goes through the mapping's 3×3 transform as (u, v, 1) and is then clamped
       // into ±kLargestNumber.
@@ -126,6 +137,7 @@
 
   std::vector<MorphTarget> targets() {
     std::vector<MorphTarget> all;
+    all.reserve(primitive_.targets.size());
     for (const auto& attributes : primitive_.targets) {
       // A target without POSITION or NORMAL gets an empty list for it; one that is given must
       // match the vertex count.
@@ -141,42 +153,41 @@
   }
 
   void readInfluences(MeshPart& part) {
-    std::vector<std::vector<Influence>> sets;
+    std::vector<InfluenceSet> sets;
     // Pairs JOINTS_n and WEIGHTS_n are read from 0 upward and stop at the first pair with either
     // half missing, so a set after a gap is not read.
     for (int set = 0;; ++set) {
       const int joints = accessorOf(primitive_.attributes, "JOINTS_" + std::to_string(set));
       const int weights = accessorOf(primitive_.attributes, "WEIGHTS_" + std::to_string(set));
       if (joints < 0 || weights < 0) break;
-      const auto jointIndices = checkedLength(reader_.jointIndices(joints), joints);
-      const auto jointWeights = checkedLength(reader_.vec4s(weights), weights);
-      auto& influences = sets.emplace_back(vertices_);
-      for (std::size_t v = 0; v < vertices_; ++v) influences[v] = {jointIndices[v], jointWeights[v]};
-    }
+      InfluenceSet& read = sets.emplace_back();
+      read.joints = checkedLength(reader_.jointIndices(joints), joints);
+      read.weights = checkedLength(reader_.vec4s(weights), weights);
+    }
+    // Allocated only now that the reader has accepted every set.
     part.influenceSets = sets.size();
+    part.influences.resize(vertices_ * sets.size());
+    if (!sets.empty()) interleaveNormalized(sets, part.influences);
+  }
+
+  // Needs at least one set, and room for all of them in `influences`. A vertex without any weight
+  // follows its first joint.
+  void interleaveNormalized(const std::vector<InfluenceSet>& sets, std::vector<Influence>& influences) const {
     // Interleaved by vertex: with 2 sets, entries 0 and 1 belong to vertex 0 and entries 2 and 3
-    // to vertex 1, since entry v comes from set v % 2 at vertex v / 2.
-    part.influences.resize(vertices_ * sets.size());
-    for (std::size_t v = 0; v < part.influences.size(); ++v)
-      part.influences[v] = sets[v % sets.size()][v / sets.size()];
-    normalizeWeights(part);
-  }
-
-  // A vertex without any weight follows its first joint.
-  void normalizeWeights(MeshPart& part) const {
-    // Steps one vertex, influenceSets entries, at a time. Negative weights are raised to 0, and
-    // all components of all its sets are summed and divided by that sum: (2, 2, 0, 0) becomes
-    // (0.5, 0.5, 0, 0).
-    for (std::size_t first = 0; first < part.influences.size(); first += part.influenceSets) {
+    // to vertex 1. Each vertex is finished before the next, so the entries are passed only once.
+    Influence* ofVertex = influences.data();
+    for (std::size_t v = 0; v < vertices_; ++v, ofVertex += sets.size()) {
+      // Negative weights are raised to 0, and all components of all sets are summed and divided
+      // by that sum: (2, 2, 0, 0) becomes (0.5, 0.5, 0, 0).
       float sum = 0.0F;
-      for (std::size_t i = first; i < first + part.influenceSets; ++i) {
-        glm::vec4& weights = part.influences[i].weights;
-        weights = glm::max(weights, glm::vec4(0.0F));
+      for (std::size_t set = 0; set < sets.size(); ++set) {
+        const glm::vec4 weights = glm::max(sets[set].weights[v], glm::vec4(0.0F));
+        ofVertex[set] = {sets[set].joints[v], weights};
         sum += glm::dot(weights, glm::vec4(1.0F));
       }
       // Avoids dividing by zero; the vertex's first weights become (1, 0, 0, 0).
-      if (sum <= 0.0F) part.influences[first].weights.x = sum = 1.0F;
-      for (std::size_t i = first; i < first + part.influenceSets; ++i) part.influences[i].weights /= sum;
+      if (sum <= 0.0F) ofVertex[0].weights.x = sum = 1.0F;
+      for (std::size_t set = 0; set < sets.size(); ++set) ofVertex[set].weights /= sum;
     }
   }
 
@@ -199,18 +210,29 @@
     indices.resize(indices.size() - indices.size() % 3);
     return indices;
   }
-  std::vector<std::uint32_t> triangles;
   // Strips and fans give one triangle for each index after the second, so n indices yield n − 2
   // triangles.
-  for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
-    const std::size_t odd = i % 2;
-    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
-      // Odd triangles swap their last two corners to keep the winding: indices 0..3 give (0, 1,
-      // 2), then (1, 3, 2).
-      triangles.insert(triangles.end(), {indices[i], indices[i + 1 + odd], indices[i + 2 - odd]});
-    } else {
-      // In a fan every triangle ends at the first index: i = 0 gives (1, 2, 0).
-      triangles.insert(triangles.end(), {indices[i + 1], indices[i + 2], indices[0]});
+  if (indices.size() < 3) return {};
+  const std::size_t count = indices.size() - 2;
+  // Made at its full length and written in place, so that it never has to grow.
+  std::vector<std::uint32_t> triangles(count * 3);
+  std::uint32_t* corner = triangles.data();
+  if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+    // Odd triangles swap their last two corners to keep the winding: indices 0..3 give (0, 1,
+    // 2), then (1, 3, 2).
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t odd = i % 2;
+      *corner++ = indices[i];
+      *corner++ = indices[i + 1 + odd];
+      *corner++ = indices[i + 2 - odd];
+    }
+  } else {
+    // In a fan every triangle ends at the first index: i = 0 gives (1, 2, 0).
+    const std::uint32_t shared = indices[0];
+    for (std::size_t i = 0; i < count; ++i) {
+      *corner++ = indices[i + 1];
+      *corner++ = indices[i + 2];
+      *corner++ = shared;
     }
   }
   return triangles;
